The trash level's tests say that a "trash"-tagged object that is not a piece never drops into the bin, but they try this with a single object called "junk". That name looks nothing like "trash1" to "trash9", so a careless name rule that also accepted "trash0" or "trash10" would pass unnoticed. Please cover the names just outside the range as well: lifted over the bin in the scene, held over it without the level around them, and, for "trash10", already lying in the bin as an extra child when the pieces arrive.

The drag handle `Level2Drag` promises that anything tagged "trash" is lifted, but that only the nine objects named "trash1" to "trash9" drop into the bin. The name is therefore what decides whether an object lands, and a rule about numbered names most easily goes wrong at its two ends. The present test of a non-piece creates one object, `junk`, whose name does not even start with "trash".

Take a handle that accepted any name beginning with "trash". With the present lines, "junk" would still be refused and the test would still pass, while an object named "trash10" would become a child of the bin. A rule that took any single digit would let "trash0" in and stay just as invisible. With the new lines, "trash0" and "trash10" go through the same drag, and either mistake fails at the check that `junk.parent()` is null.

The scene test already checks the right things for a non-piece: it is lifted, the arrow points at the bin, it gets no parent, and it is not sent back. Only the name is too narrow. I therefore run the same body for three names rather than write a second, slightly different test. I keep "junk" as one of the three, because a name wholly unlike a piece's is still worth covering.

A loop with `SCOPED_TRACE`, as in the test of the level's end, would also work. I prefer a value-parameterised suite here. Every name then gets its own test with its own scene, the body keeps its shape, and a second test can share the same list of names. The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints text and not an address. The names are purely alphanumeric, so they can serve directly as the suffixes of the test names.

While the object is still held over the bin, I add two checks. `Level2Drag::isPiece` must answer false for it, which tests the name rule directly. Its handle must also still be attached, because a handle that takes itself away is the sign of a landed piece. I make the second check before `s.release()`, since what matters is that being over the bin does not count as a landing.

The scene test drags in steps and has the whole level around it, so I also want the rule checked in isolation. `HeldAt` does that: it builds an object with a fresh handle, without the level's scenery, and holds it at an exact world point. At `kIntoTheBin`, which is x 2.5 and y 0.3, "trash1" should report `landed()` as true and "trash10" should report it as false. The point is well inside the box, whose bounds are 1.5 to 3.6 in x and -1.12 to 1.1 in y, so rounding plays no part.

A test that only expects nothing to happen can pass for the wrong reason, for example if the object never reached the bin. I guard against that in two ways. First, "trash1" must land at the same point, and this is an `ASSERT_TRUE` because the rest means nothing without it. Second, the object under test must really be at `kIntoTheBin`, compared in x and y. After that, the name is the only difference left between the two objects.

The level's end has the same blind spot. The `Case` table either adds a child named "lid" to the bin or adds none, so a count that went by a loose name rule would only meet a name that is obviously foreign. With "trash10" as the extra child, eight pieces already make nine children that all have names of the "trash" kind, and "Next" must still stay shut. The ninth piece then makes ten, which must not end the level either.

To express that case, `extraChild` changes from a bool to the child's name, with `nullptr` for none. The bool could only say that there is an extra child, and a second field for its name would let the two disagree. A pointer still works as a condition, so the expectations that test `c.extraChild` keep their meaning. The comments that speak only of the lid, or of "both cases", would no longer be true with three cases, so I reword them. The expected count of nine "in req" lines stays as it is, because the extra child is never dragged.

I leave the handle itself alone, since its documented rule already gives the answers these tests expect. The bounds test with "trash1" and "trash9" also stays as it is, because it asks where a piece lands and not which objects are pieces. The price is a few more scenes and small engines per test run, which I think is acceptable for pinning both ends of the name range.

@@ -1,5 +1,6 @@
 // The trash level in its own scene: pieces dropped into the bin in any order, the end at exactly
-// nine children of the bin, the "trash"-tagged object that is not a piece, and the walkthrough.
+// nine children of the bin, the "trash"-tagged objects that are no pieces, also when their names
+// come close to a piece's, and the walkthrough.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,17 @@
 TEST(Trash, TheLevelEndsWhenTheBinHoldsTheNinePiecesAndNothingElse) {
     struct Case {
         const char* what;
-        bool extraChild;
+        const char* extraChild;  // its name, or nullptr for none
     };
-    for (const Case c : {Case{"nine pieces", false}, Case{"nine pieces and a lid", true}}) {
+    for (const Case c : {Case{"nine pieces", nullptr}, Case{"nine pieces and a lid", "lid"},
+                         Case{"nine pieces and a child named like a tenth", "trash10"}}) {
         SCOPED_TRACE(c.what);
         TrashScene s;
         engine::Object& bin = s.object("dustbin");
-        // The lid shifts the count by one: eight pieces and the lid already make nine children,
-        // yet "Next" must stay shut, and the ninth piece makes ten, which must not end the level
-        // either.
-        if (c.extraChild) s.t->world().create("lid", &bin);
+        // The extra child shifts the count by one: with it, eight pieces already make nine
+        // children, yet "Next" must stay shut, and the ninth piece makes ten, which must not end
+        // the level either. That holds even when its name is close to a piece's.
+        if (c.extraChild != nullptr) s.t->world().create(c.extraChild, &bin);
         // Piece 6 is left out here so that it can be dropped last, on its own, with the state
         // checked on both sides of it.
         for (int i : {5, 1, 9, 3, 7, 2, 8, 4}) s.dropInBin(piece(i));  // any order
@@ -74,7 +76,7 @@
             EXPECT_FALSE(p.collider.has_value()) << piece(i);
         }
         const auto& log = s.t->log().lines();
-        // One line per landed piece; the lid adds none, so the count is nine in both cases.
+        // One line per landed piece; an extra child adds none, so the count is nine in every case.
         EXPECT_EQ(std::count(log.begin(), log.end(), "in req"), 9);
     }
 }
@@ -105,9 +107,17 @@
     s.t.frames(1);
 }
 
-TEST(Trash, ATrashTaggedObjectThatIsNoPieceIsLiftedButNeverDropped) {
+// The parameter is an object name that is none of the nine pieces' names.
+class TrashNoPiece : public ::testing::TestWithParam<std::string> {};
+
+// "junk" is nothing like a piece's name; "trash0" and "trash10" carry the numbers just outside the
+// pieces' range, which runs from 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Names, TrashNoPiece, ::testing::Values("junk", "trash0", "trash10"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(TrashNoPiece, ATrashTaggedObjectIsLiftedButNeverDropped) {
     TrashScene s;
-    engine::Object& junk = s.t->world().create("junk");
+    engine::Object& junk = s.t->world().create(GetParam());
     junk.setTag("trash");
     junk.setPosition({-2.0f, 0.5f, 0});
     junk.sprite = engine::SpriteRenderer{.sprite = "trash1", .sortingOrder = 4};
@@ -120,6 +130,9 @@
     EXPECT_EQ(junk.sprite->sortingOrder, 60);
     EXPECT_FLOAT_EQ(s.object("Arrow").position().x, 2.4f);
     EXPECT_EQ(junk.parent(), nullptr);
+    EXPECT_FALSE(game::Level2Drag::isPiece(junk));
+    // A landed piece loses its handle, so one that is still there shows that nothing landed.
+    EXPECT_NE(junk.behaviour<game::Level2Drag>(), nullptr);
     s.release();
     // It stays at x 2.5, where the finger left it, and keeps the lifted order 60, unlike a real
     // piece that misses the bin.
@@ -141,6 +154,17 @@
     }
 }
 
+// The names that are no pieces' again, without the level around them.
+TEST_P(TrashNoPiece, HeldAloneInsideTheBinItDoesNotLand) {
+    // A real piece lands at this very point, so only the name can keep the other object out.
+    ASSERT_TRUE(test::HeldAt<game::Level2Drag>("trash1", kIntoTheBin).landed());
+    const test::HeldAt<game::Level2Drag> held(GetParam(), kIntoTheBin);
+    // It has to be over the bin, or not landing would prove nothing.
+    EXPECT_FLOAT_EQ(held.position().x, kIntoTheBin.x);
+    EXPECT_FLOAT_EQ(held.position().y, kIntoTheBin.y);
+    EXPECT_FALSE(held.landed());
+}
+
 TEST(TrashWalkthrough, EveryPieceEndsInTheBinAndNextLeadsToTheDishWashing) {
     test::Walkthrough w(kScene, "Level2");
     const test::Walkthrough::Run run = w.play();
